The built-in layout table covers one- and two-dimensional histograms with float bins and one-dimensional histograms with int bins, but it has no records for TH3 or for any histogram with char or short bins. TH2I is missing too, although TH1I is there. A program that relies on the built-in layouts therefore has nothing to look up for these classes. Please add records for the char, short, int, float and double variants of TH1, TH2 and TH3 that are still missing, along with every base class they need. The existing records must stay as they are.

The table is one raw string in which each class has a header line with name, version and checksum, followed by one line per base class or member. StreamerInfoRegistry.cc reads it through a std::istringstream, so a class without a header line in this text is not available from the built-in set. What the registry does when a lookup fails still has to be checked, but it has no layout from this table to offer.

The histogram coverage is uneven. TH2F has a record that names TH2 and TArrayF, and TH1I has one at the end that names TH1 and TArrayI. TH2I has no record, even though it needs nothing beyond TH2 and TArrayI, which both exist. There is also no TH3 record, so no three-dimensional histogram can be described, and there is no TArrayC or TArrayS, so neither can any histogram with char or short bins.

The goal is a complete grid of three dimensions by five bin types: char, short, int, float and double. That takes ten more concrete histogram classes: TH1C, TH1S, TH2C, TH2S, TH2I and all five TH3 variants. They in turn need four supporting records, namely TArrayC, TArrayS, TH3 and TAtt3D. If I added only the concrete classes, their Base lines would name classes that the table cannot resolve, and that is no better than leaving them out.

I considered generating these records in code, because the concrete histograms differ only in the dimension and the array type. The function returns a const char*, however, so composed text would need static storage and an assembly step. The table would then no longer be something I can read and compare line by line with a dumped layout. Plain records keep the function a single return of a literal, and the registry needs no new input format.

None of the new classes has a checksum that I can take from a stored file. The comment above the function already provides for this case: a checksum of 0 is computed from the record, and TH1I uses it today with the header @TH1I 3 0. I use the same 0 for every new record. An invented value would look authoritative and would be wrong, which is worse than asking for the computation.

Computed checksums make the order of the records a concern. The existing comment says that entries follow no dependency order and gives TCollection as the example, because it names TObject before TObject's own entry. A computed checksum probably depends on the bases, and whether the registry resolves them lazily or while it parses still has to be checked. I therefore place every new record after all the bases it names, which is safe in both cases. I also rewrite the comment to state this convention, so that the next person who adds a record with checksum 0 follows it.

That convention decides the positions. TAtt3D goes next to the other attribute records, and TH3 goes after TH2F, so it follows both TH1 and TAtt3D. TArrayC and TArrayS go directly after TArray. The char, short, float and double histograms go after TArrayD, where all their array bases are already defined. TH2I and TH3I go at the very end after TH1I, because TArrayI is defined only just before that record.

TAtt3D adds no members, so its record is a header line and nothing else. That shape is already supported: TString, which comes right after it, is also a bare header, and the comment mentions this possibility. I extend that remark to cover TAtt3D, because an empty record with a checksum of 0 could otherwise look like an unfinished entry. TH3 still names TAtt3D as its second base, with baseversion=1 to match the version in the TAtt3D header.

The array records follow the numbering of their neighbours. The fArray element in TArrayI has type 43 and size 4 for int*, and the one in TArrayD has type 48 and size 8 for double*. The pointer code is thus 40 plus the code of the basic type, and the size is that of one element rather than of the pointer. A short has code 2 and size 2 in fLineWidth, so TArrayS gets 42 and 2. With ROOT's code 1 for char, TArrayC gets 41 and 1. Both use count=fN(TArray), as the other arrays do.

Two lookups show the difference. Searching the text for the header @TH2I finds nothing today, while afterwards it finds version 4 with the bases TH2 at baseversion=5 and TArrayI at baseversion=1. Searching for @TH3D also finds nothing today. Afterwards it finds version 4 with the bases TH3 at baseversion=6 and TArrayD at baseversion=1, and TH3 itself resolves to TH1, TAtt3D and seven double sums from fTsumwy to fTsumwyz. Searching for @TH1I gives the same three-line record before and after.

The new records sit between existing ones or, for TH2I and TH3I, after the last of them, and no existing record line changes, so a lookup by name for a class that is already covered gets the same text. What a caller can notice is that the text is longer and describes fourteen more classes. If some code writes every built-in record into a file instead of only the ones it needs, its output would grow. I expect it to select by class, but that has to be checked.

A test should pin down that each of the ten histogram classes is present with two bases in the right order, the dimension class first and the array class second. It should also check that each base named by a new record has its own record, and that its baseversion equals the version in that record's header. For the arrays it should assert type 41 with size 1 and type 42 with size 2, because a slip there would misread bin contents. Finally, the computed checksums should be compared with a file written by ROOT itself, since the table alone cannot prove them right.

@@ -10,9 +10,13 @@
 // checksum" line, then one element per line: kind|name|type|size|type name|extras|comment.
 // A checksum of 0 is computed from the record (classes no stored file showed).
 const char* BuiltinStreamerInfoTable() {
-  // The raw string is returned as written, leading newline included. Entries follow no dependency
-  // order: TCollection names TObject as a base before TObject's own entry. A record may have no
-  // element lines, as TString shows, and the comment column may be empty. The extras column holds
+  // The raw string is returned as written, leading newline included. Entries with a stored checksum
+  // follow no dependency order: TCollection names TObject as a base before TObject's own entry.
+  // Entries with a checksum of 0 come after every base they name, so that the bases are known by the
+  // time the checksum is computed; keep to this when adding one. A record may have no element lines,
+  // as TString and TAtt3D show, and the comment column may be empty. The histograms cover TH1, TH2
+  // and TH3 with char (C), short (S), int (I), float (F) and double (D) bins, each naming its
+  // dimension class first and its array class second. The extras column holds
   // baseversion= for bases and count=member(Class) naming the member that sizes a pointer array,
   // as in count=fN(TArray).
   return R"TABLE(
@@ -63,6 +67,7 @@
 BasicType|fLineColor|2|2|short||Line color
 BasicType|fLineStyle|2|2|short||Line style
 BasicType|fLineWidth|2|2|short||Line width
+@TAtt3D 1 0
 @TString 2 0x17419
 @TObject 1 0x901bc02d
 BasicType|fUniqueID|13|4|unsigned int||object unique identifier
@@ -116,14 +121,54 @@
 @TH2F 4 0x689cc295
 Base|TH2|0|0|BASE|baseversion=5|2-Dim histogram base class
 Base|TArrayF|0|0|BASE|baseversion=1|Array of floats
+@TH3 6 0
+Base|TH1|0|0|BASE|baseversion=8|1-Dim histogram base class
+Base|TAtt3D|0|0|BASE|baseversion=1|3D attributes
+BasicType|fTsumwy|8|8|double||Total Sum of weight*Y
+BasicType|fTsumwy2|8|8|double||Total Sum of weight*Y*Y
+BasicType|fTsumwxy|8|8|double||Total Sum of weight*X*Y
+BasicType|fTsumwz|8|8|double||Total Sum of weight*Z
+BasicType|fTsumwz2|8|8|double||Total Sum of weight*Z*Z
+BasicType|fTsumwxz|8|8|double||Total Sum of weight*X*Z
+BasicType|fTsumwyz|8|8|double||Total Sum of weight*Y*Z
 @TArrayF 1 0x5a0bf6f1
 Base|TArray|0|0|BASE|baseversion=1|Abstract array base class
 BasicPointer|fArray|45|4|float*|count=fN(TArray)|[fN] Array of fN floats
 @TArray 1 0x7021b2
 BasicType|fN|6|4|int||Number of array elements
+@TArrayC 1 0
+Base|TArray|0|0|BASE|baseversion=1|Abstract array base class
+BasicPointer|fArray|41|1|char*|count=fN(TArray)|[fN] Array of fN chars
+@TArrayS 1 0
+Base|TArray|0|0|BASE|baseversion=1|Abstract array base class
+BasicPointer|fArray|42|2|short*|count=fN(TArray)|[fN] Array of fN shorts
 @TArrayD 1 0x7139ef34
 Base|TArray|0|0|BASE|baseversion=1|Abstract array base class
 BasicPointer|fArray|48|8|double*|count=fN(TArray)|[fN] Array of fN doubles
+@TH1C 3 0
+Base|TH1|0|0|BASE|baseversion=8|1-Dim histogram base class
+Base|TArrayC|0|0|BASE|baseversion=1|Array of chars
+@TH1S 3 0
+Base|TH1|0|0|BASE|baseversion=8|1-Dim histogram base class
+Base|TArrayS|0|0|BASE|baseversion=1|Array of shorts
+@TH2C 4 0
+Base|TH2|0|0|BASE|baseversion=5|2-Dim histogram base class
+Base|TArrayC|0|0|BASE|baseversion=1|Array of chars
+@TH2S 4 0
+Base|TH2|0|0|BASE|baseversion=5|2-Dim histogram base class
+Base|TArrayS|0|0|BASE|baseversion=1|Array of shorts
+@TH3C 4 0
+Base|TH3|0|0|BASE|baseversion=6|3-Dim histogram base class
+Base|TArrayC|0|0|BASE|baseversion=1|Array of chars
+@TH3S 4 0
+Base|TH3|0|0|BASE|baseversion=6|3-Dim histogram base class
+Base|TArrayS|0|0|BASE|baseversion=1|Array of shorts
+@TH3F 4 0
+Base|TH3|0|0|BASE|baseversion=6|3-Dim histogram base class
+Base|TArrayF|0|0|BASE|baseversion=1|Array of floats
+@TH3D 4 0
+Base|TH3|0|0|BASE|baseversion=6|3-Dim histogram base class
+Base|TArrayD|0|0|BASE|baseversion=1|Array of doubles
 @TTree 20 0x7264e07f
 Base|TNamed|67|0|BASE|baseversion=1|The basis for a named object (name, title)
 Base|TAttLine|0|0|BASE|baseversion=2|Line attributes
@@ -262,6 +307,12 @@
 @TH1I 3 0
 Base|TH1|0|0|BASE|baseversion=8|1-Dim histogram base class
 Base|TArrayI|0|0|BASE|baseversion=1|Array of ints
+@TH2I 4 0
+Base|TH2|0|0|BASE|baseversion=5|2-Dim histogram base class
+Base|TArrayI|0|0|BASE|baseversion=1|Array of ints
+@TH3I 4 0
+Base|TH3|0|0|BASE|baseversion=6|3-Dim histogram base class
+Base|TArrayI|0|0|BASE|baseversion=1|Array of ints
 )TABLE";
 }
 
